The background lease retry can work against whatever took over the Wi-Fi radio after it. If a station join is still running when the access point or the sniffer starts, or when another join is requested, and the first join then gets no lease, it still begins retrying. That retry restarts the station daemon on a radio that now belongs to something else, or on a station that already holds a lease. Starting the access point from the indoor unit also leaves a running retry alive. A join that was overtaken should start no retry, and starting the access point should end one.

A join that gets no DHCP lease leaves a background retry behind. The retry restarts `wpa_supplicant`, waits for the association and runs the DHCP client again, with back-off. Anything else that wants the radio is meant to end that retry by moving `retry_gen` on, because a retry whose generation no longer matches returns at its next check. The idea is sound, but it only protects against a retry that already exists.

The hole is in `start_lease_retry()`. It calls `stop_lease_retry()` itself, which moves the generation on, and then starts a thread with whatever value `retry_gen` holds at that moment. The generation therefore says nothing about when the failed join began. If something stopped the retries while the join was still running, that stop found no thread, and its effect is lost once the join ends.

Take a join that starts with `retry_gen` at 0. Its `stop_lease_retry()` makes it 1. While its `udhcpc` is running, `hwl_wf_start_ap` makes it 2, finds nothing to join and brings the access point up. The join then fails, `start_lease_retry()` makes it 3, and a thread with generation 3 starts. After its first wait that thread finds 3 equal to 3, kills `wpa_supplicant` and launches it again on `wlan0`, which is now the access point's interface.

Two overlapping joins go wrong in a similar way. Join A makes the generation 1. Join B makes it 2 and blocks on `join_mu`. A fails, unlocks and starts a retry with generation 3, while B takes the lock and gets its lease. When B releases `join_mu`, the retry still finds its generation current, so it kills the station daemon of a station that is online.

The third case is `StartAccessPoint` itself. `hwl_wf_start_ap` stops the retry before calling it, but the indoor unit's Wi-Fi switch calls `StartAccessPoint` directly, and nothing in that function ends a retry. A retry in its back-off wait simply carries on after `hostapd` has been launched.

The fix is for a join to remember the generation it ran under, and for a retry to start only while that generation is still the current one. The check has to live where the thread is created, so I want the generation, the wake word, the thread and its mutex in one place instead of loose in `NetState`, with `g_retrying` as a separate global. A small class, `LeaseRetry`, does that. It also removes the second copy of the stop sequence from the `NetState` destructor.

I considered having the retry look at `leased` before it touches the daemon. That would cover the overlapping joins where the second one succeeds, but not the access point or the sniffer, because neither of them sets `leased`. Having the access point and the sniffer take `join_mu` would order everything, but they would then wait for a whole join, including its long DHCP run. Comparing generations covers all of these cases without making anyone wait longer.

There are two ways to end a retry. `Stop` moves the generation on and waits for the thread, as `stop_lease_retry()` does today. `Cancel` only moves the generation on and returns the new value. The join needs both. It calls `Stop` before taking `join_mu`, because the retry may be holding that mutex, and then `Cancel` under the mutex to get its own generation. Taking the number under the lock matters when two joins overlap: they are then numbered in the order they actually run, not in the order they happened to call `Stop`.

With the new lines the first example goes differently. The join's `Stop` makes the generation 1 and its `Cancel` makes it 2, which is the value it keeps. `hwl_wf_start_ap` moves it to 3 and `StartAccessPoint` to 4. When the join fails, `Start(2)` finds 4, returns false, and one log line says that no retry follows. In the second example A keeps 2, B's `Stop` makes it 3, A's `Start(2)` is refused, and B goes on with 4. If B fails as well and nothing else intervened, `Start(4)` succeeds and the retry belongs to B.

In `StartAccessPoint` I use `Cancel` and not `Stop`. The retry takes `DeviceState.network_mutex`, so waiting for it would deadlock if a caller held that mutex. Whether the indoor unit's code holds it still has to be checked, but with `Cancel` the answer does not matter. It also avoids stalling that caller for a DHCP run. The price is that a DHCP client already running finishes its short run in the background. The call sits after the two configuration files are written, so a failed write leaves a retry as it was.

Because `Cancel` does not wait, a retry may be blocked on the network mutex when it is cancelled. I therefore do the generation check in `Ask` after both mutexes are held, immediately before the daemon is killed. Today the check comes before the network mutex is taken. A cancellation that lands between the check and the two commands can still slip through, but that window is very small, and no further try follows.

A cancelled thread may still be joinable when a later `Start` arrives, and assigning over a joinable `std::thread` terminates the process. `Start` therefore joins the old thread first, under `mu_`. That is safe because the retry thread never takes `mu_`, and the join has released `join_mu` before it calls `Start`. `Cancel` does not take `mu_` either, so it never blocks behind a `Stop` that is waiting.

At process exit, `LeaseRetry` stops its thread in its own destructor. The thread uses `join_mu` and `leased`, so `retry` has to be the last member of `NetState`, because members are destroyed in reverse order. The sniffer is still joined first, in the destructor body. The running flag is now set before the thread is created, so `NetTestLeaseRetrying` is true as soon as a failed join returns and stays true until the retry ends.

The tests should pin the overlaps. One test starts the access point from another thread while a join is in its DHCP run that fails, then checks that `NetTestLeaseRetrying` is false and that no further `killall wpa_supplicant` appears in the command log. A second overlaps two joins with the later one succeeding and expects the same. A third lets a join fail alone, sees the retry running, calls `StartAccessPoint` directly and waits for the retry to end. A plain failed join must still return `WF_STA_NOT_JOINED` and leave a retry that asks with the same commands and back-off as now.

@@ -58,6 +58,36 @@
 const char kRetryDhcp[] = "udhcpc -iwlan0 -T 2 -t 5 -A 60 -n";
 // The station status while the station holds no address.
 constexpr int kStationNoAddress = 1;
+
+// The background lease retry of a join that got no lease; one thread at
+// most. Stop and Cancel move the generation on: a retry of an older one
+// ends at its next step, and a join of an older one starts none.
+class LeaseRetry {
+public:
+    ~LeaseRetry() { Stop(); }
+    // Ends a retry without waiting for it, so the caller may hold the join
+    // or the network mutex. Returns the new generation.
+    uint32_t Cancel();
+    // Cancel, then waits for the retry to end, its DHCP client's short run
+    // included. The caller holds neither mutex: the retry takes both.
+    void Stop();
+    // Starts the retry of the join that took generation gen. False when the
+    // generation has moved on since: whoever moved it has the radio.
+    bool Start(uint32_t gen);
+    bool Running() const { return running_.load(); }
+
+private:
+    bool Current(uint32_t gen) const { return gen_.load() == gen; }
+    bool Wait(uint32_t gen, uint32_t ms);
+    bool Ask(uint32_t gen);
+    void Run(uint32_t gen);
+
+    std::mutex mu_;  // the thread object
+    std::thread thread_;
+    std::atomic<uint32_t> gen_{0};
+    uint32_t word_ = 0;  // changes with the generation, to end a wait early
+    std::atomic<bool> running_{false};
+};
 
 struct NetState {
     std::atomic<uint8_t> wired{0};
@@ -82,22 +112,15 @@
     std::atomic<uint8_t> leased{0};
     // One station join or lease retry runs at a time.
     std::mutex join_mu;
-    // Lease retries: each join, access point or sniffer start moves the
-    // generation on (a retry of an older one stops) and wakes the word.
-    std::mutex retry_mu;  // the thread object
-    std::thread retry;
-    std::atomic<uint32_t> retry_gen{0};
-    uint32_t retry_word = 0;
+    // Each join, access point or sniffer start ends the retry before it.
+    // The last member, so destroyed first: its thread uses those above.
+    LeaseRetry retry;
 
     // A sniffer still on at exit is stopped: its thread sees the flag
     // within one receive time-out; a lease retry stops at its next step.
     ~NetState() {
         sniffer_on.store(0);
         if (sniffer.joinable()) sniffer.join();
-        retry_gen.fetch_add(1);
-        __atomic_fetch_add(&retry_word, 1, __ATOMIC_SEQ_CST);
-        board_wake(&retry_word);
-        if (retry.joinable()) retry.join();
     }
 };
 
@@ -298,70 +321,71 @@
 
 // Waits ms on the board clock; false as soon as the retry of generation gen
 // is stopped.
-bool retry_wait(uint32_t gen, uint32_t ms) {
-    NetState &s = net();
+bool LeaseRetry::Wait(uint32_t gen, uint32_t ms) {
     const uint64_t end = board_monotonic_ms() + ms;
     for (;;) {
-        const uint32_t seen = __atomic_load_n(&s.retry_word, __ATOMIC_SEQ_CST);
-        if (s.retry_gen.load() != gen) return false;
+        const uint32_t seen = __atomic_load_n(&word_, __ATOMIC_SEQ_CST);
+        if (!Current(gen)) return false;
         const uint64_t now = board_monotonic_ms();
         if (now >= end) return true;
-        board_wait_ms(&s.retry_word, seen, static_cast<uint32_t>(end - now));
-    }
-}
-
-// Until the station holds a lease or the retry is stopped: the station
-// daemon is started again (the network may have come back since) and the
-// DHCP client asked again, with back-off.
-std::atomic<int> g_retrying{0};
-
-void lease_retry(uint32_t gen) {
-    NetState &s = net();
-    struct Mark {
-        Mark() { g_retrying.fetch_add(1); }
-        ~Mark() { g_retrying.fetch_sub(1); }
-    } mark;
+        board_wait_ms(&word_, seen, static_cast<uint32_t>(end - now));
+    }
+}
+
+// One try: the station daemon is started again (the network may have come
+// back since) and the DHCP client asked again. True when no lease came and
+// another try is due; false when the retry is over.
+bool LeaseRetry::Ask(uint32_t gen) {
+    NetState &s = net();
+    std::lock_guard<std::mutex> join(s.join_mu);
+    {
+        std::lock_guard<std::mutex> lk(DeviceState.network_mutex);
+        // Checked with both locks held: a Cancel does not wait for us, and
+        // the radio may have gone to another while we waited for them.
+        if (!Current(gen)) return false;
+        printf("no lease yet: asking the network again\n");
+        HwlExec("killall wpa_supplicant");
+        exec_fmt("%s -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &", "/customer/wpa_supplicant");
+    }
+    if (!Wait(gen, kAssociateMs)) return false;
+    if (HwlExec(kRetryDhcp) != 0) return true;
+    s.leased.store(1);
+    printf("lease obtained on retry\n");
+    return false;
+}
+
+// Tries with back-off until the station holds a lease or the retry is
+// stopped.
+void LeaseRetry::Run(uint32_t gen) {
     uint32_t wait_ms = kLeaseRetryFirstMs;
-    for (;;) {
-        if (!retry_wait(gen, wait_ms)) return;
-        std::lock_guard<std::mutex> join(s.join_mu);
-        if (s.retry_gen.load() != gen) return;
-        printf("no lease yet: asking the network again\n");
-        {
-            std::lock_guard<std::mutex> lk(DeviceState.network_mutex);
-            HwlExec("killall wpa_supplicant");
-            exec_fmt("%s -B -Dnl80211 -iwlan0 -c /etc/wpa.conf &", "/customer/wpa_supplicant");
-        }
-        if (!retry_wait(gen, kAssociateMs)) return;
-        if (HwlExec(kRetryDhcp) == 0) {
-            s.leased.store(1);
-            printf("lease obtained on retry\n");
-            return;
-        }
+    while (Wait(gen, wait_ms) && Ask(gen))
         wait_ms = wait_ms >= kLeaseRetryMaxMs / 2 ? kLeaseRetryMaxMs : wait_ms * 2;
-    }
-}
-
-// Stops a lease retry and waits for it to end (at most its DHCP client's
-// short run).
-void stop_lease_retry() {
-    NetState &s = net();
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> lk(s.retry_mu);
-        s.retry_gen.fetch_add(1);
-        __atomic_fetch_add(&s.retry_word, 1, __ATOMIC_SEQ_CST);
-        board_wake(&s.retry_word);
-        old = std::move(s.retry);
-    }
-    if (old.joinable()) old.join();
-}
-
-void start_lease_retry() {
-    NetState &s = net();
-    stop_lease_retry();
-    std::lock_guard<std::mutex> lk(s.retry_mu);
-    s.retry = std::thread(lease_retry, s.retry_gen.load());
+}
+
+uint32_t LeaseRetry::Cancel() {
+    const uint32_t gen = gen_.fetch_add(1) + 1;
+    __atomic_fetch_add(&word_, 1, __ATOMIC_SEQ_CST);
+    board_wake(&word_);
+    return gen;
+}
+
+void LeaseRetry::Stop() {
+    Cancel();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (thread_.joinable()) thread_.join();
+}
+
+bool LeaseRetry::Start(uint32_t gen) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!Current(gen)) return false;
+    // A thread that was only cancelled, or has ended by itself.
+    if (thread_.joinable()) thread_.join();
+    running_.store(true);
+    thread_ = std::thread([this, gen] {
+        Run(gen);
+        running_.store(false);
+    });
+    return true;
 }
 
 // ---- Hook table -------------------------------------------------------------------
@@ -439,6 +463,10 @@
         APP_ERR("cannot write the access point's files");
         return -1;
     }
+    // The radio is the access point's from here on: a lease retry would
+    // start the station daemon on it again. It is not waited for, as the
+    // caller may hold the network mutex.
+    s.retry.Cancel();
     HwlExec("ifconfig wlan0 192.168.1.1");
     HwlExec("udhcpd /etc/udhcpd.conf&");
     exec_fmt("%s /etc/hostapd_none.conf&", "/customer/hostapd");
@@ -509,7 +537,7 @@
     }
     s.sniffer_on.store(want);
     if (want) {
-        stop_lease_retry();
+        s.retry.Stop();
         SetIndicatorEvent(1);
         printf("Enable Sniffer\r\n");
         hwl_wf_wk_mode_set(WWM_SNIFFER);
@@ -645,8 +673,11 @@
     // The pass phrase stays out of the log.
     printf("get wifi info ...%s %s\n", log_text(ssid).c_str(), *passwd ? "********" : "(open)");
     // A lease retry for the network before ends first: this join decides.
-    stop_lease_retry();
+    s.retry.Stop();
     std::unique_lock<std::mutex> join(s.join_mu);
+    // Taken under the lock, so that joins that overlap are numbered in the
+    // order they run.
+    const uint32_t gen = s.retry.Cancel();
     s.leased.store(0);
     {
         std::lock_guard<std::mutex> lk(DeviceState.network_mutex);
@@ -674,8 +705,9 @@
     // No lease within the client's tries: the network was not joined. The
     // station keeps asking in the background (the router may come later)
     // until the next join, the access point or the sniffer stops it: a
-    // router change that gives up its new network goes back at once.
-    if (!leased) start_lease_retry();
+    // router change that gives up its new network goes back at once. When
+    // one of them came while this join ran, the radio is no longer ours.
+    if (!leased && !s.retry.Start(gen)) printf("no lease retry: the radio was taken over\n");
     return leased ? 0 : WF_STA_NOT_JOINED;
 }
 
@@ -712,7 +744,7 @@
         std::lock_guard<std::mutex> lk(s.text_mu);
         s.ap_name.assign(cfg->ssid, strnlen(cfg->ssid, WF_SSID_MAX_LEN));
     }
-    stop_lease_retry();
+    s.retry.Stop();
     FILE *f = board_fopen(kHostapdConf, "w");
     if (!f) {
         APP_ERR("cannot create %s", kHostapdConf);
@@ -742,9 +774,9 @@
 
 // ---- Test hooks ------------------------------------------------------------------------
 
-bool NetTestLeaseRetrying() { return g_retrying.load() != 0; }
-
-void NetTestStopLeaseRetry() { stop_lease_retry(); }
+bool NetTestLeaseRetrying() { return net().retry.Running(); }
+
+void NetTestStopLeaseRetry() { net().retry.Stop(); }
 
 void NetTestSetState(int wired, uint32_t remembered_mode) {
     net().wired.store(wired ? 1 : 0);
